A menu item of the model has a `ToolTipText` like any other control, but the Qt menus ignore it. Whoever sets it on an entry sees no effect, neither in the menu bar nor in an open menu. Please show the text as a tooltip when the mouse rests on the entry, both for entries of the bar and for entries inside menus. When the model changes the text, the next sync should bring the tooltip in line. Entries without the text, and separators, must show no tooltip, so that a menu does not just repeat its own captions.

`MenuItem` derives from `Control` in the model, so it carries a `ToolTipText` along with its caption. `sync` copies the caption into the `QAction` but never reads `ToolTipText`, so a text set there is silently lost. The natural place to fix this is next to the caption: `sync` visits every mirrored item, and a later change in the model then takes the same route as the first value.

Passing the text to `QAction::setToolTip` is not enough on its own, because Qt treats the two kinds of menu widget differently. A `QMenu` shows the tooltips of its actions only if `toolTipsVisible` is on, and it is off by default. `fillMenu` sets up every menu, nested ones included, so switching the property on there covers all popups. A `QMenuBar` has no such property and does nothing with the tooltips of its actions.

For the bar I therefore need to handle `QEvent::ToolTip` myself. Subclassing `QMenuBar` would work, but an event filter is lighter: the bar stays a plain `QMenuBar`, and the filter is a small `QObject` that the bar owns and deletes. It sits beside the proxy style, which already adapts the same bar from outside. The filter asks `actionAt` which entry is under the mouse and passes that entry's `actionGeometry` to `QToolTip::showText`, so the tooltip disappears once the mouse leaves the entry.

There is one trap in reading the tooltip back. For an action without a tooltip, `QAction::toolTip()` returns a text derived from the action's caption. If the filter used it, an entry captioned "&Game" with no `ToolTipText` would pop up "Game" right under the word Game. I keep the model's text in the action's `data()` as well, and the filter reads only that. `QMenu` does not have this problem, as it shows only a tooltip that was set explicitly.

The stored copy also serves as the record of what was last given to Qt. `sync` runs after every event, and each change to an action makes its widgets react, so I only touch the action when the text differs, just as the caption is compared before `setText`. For an item that never had a tooltip, `data()` is an invalid `QVariant`, which converts to an empty string and equals the empty text, so neither setter is called.

Take an entry with the caption "&New" and the `ToolTipText` "Starts a new round". With the present code its action gets the caption but not the `ToolTipText`, and resting the mouse on it shows nothing. With the change, `sync` stores "Starts a new round" as data and as the tooltip, and the text appears whether the entry stands in the bar or in a menu. If the model later empties the text, the next `sync` sets both to the empty string and the tooltip no longer appears. A separator, whose caption is "-", gets an empty tooltip even if the model gives it a text, matching the way its caption is already suppressed.

If there is no entry under the mouse, or the entry has no text, the filter returns false. The event then goes on to the bar exactly as it does today, so anything the window itself does with tooltip events is not disturbed. All other event types go to the base `eventFilter`, which lets them through, so the bar's keyboard handling stays as it is. One thing still to be checked is markup: `QToolTip` interprets text that looks like HTML as rich text, which probably matters little for short menu hints.

A test should build a window with a bar entry and a menu entry that both have a `ToolTipText`, plus one of each without, and send a `QHelpEvent` of type `ToolTip` over each. It should expect the exact text for the first two and no visible tooltip for the others, in particular not the caption. It should then change the text in the model, call `sync` and expect the new one, and finally clear it and expect none. A separator with a `ToolTipText` completes the set.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolTip>
 
 #include "front/qt/Guard.h"
 #include "front/qt/QtFrontEnd.h"
@@ -48,6 +49,29 @@
     }
 };
 
+// Shows the tooltip of the bar's entry under the mouse. A QMenu does this
+// for its entries when asked to; a QMenuBar has no such option.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = bar_->actionAt(help->pos());
+        if (!action) return false;
+        // Not toolTip(): for an action without one, that gives its caption.
+        const QString tip = action->data().toString();
+        if (tip.isEmpty()) return false;
+        // The rectangle makes it go once the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
 }  // namespace
 
 MenuMirror::MenuMirror(WindowWidget& owner)
@@ -55,6 +79,7 @@
     bar_->setNativeMenuBar(false);
     style_->setParent(bar_);
     bar_->setStyle(style_);
+    new BarTips(bar_);  // the bar owns it
     for (ui::MenuItem* item : owner.modelWindow()->menuBar) {
         if (item->children.empty()) {
             bar_->addAction(makeAction(*item, nullptr));
@@ -67,6 +92,8 @@
 
 void MenuMirror::fillMenu(QMenu* menu, ui::MenuItem& item) {
     entries_[&item].action = menu->menuAction();
+    // Only tooltips that sync() has set are shown, never a caption.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, bar_,
                      [this, &item] { guarded([this, &item] { onMenu(item); }); });
     // Qt leaves the bar holding the keys when a menu is closed by Esc or by
@@ -108,6 +135,13 @@
         // A separator with a text would show it as a section heading.
         const QString caption = separator ? QString() : text(item->Caption);
         if (action->text() != caption) action->setText(caption);
+        // The data holds the tooltip as last given to Qt, empty for none;
+        // BarTips reads it there.
+        const QString tip = separator ? QString() : text(item->ToolTipText);
+        if (action->data().toString() != tip) {
+            action->setData(tip);
+            action->setToolTip(tip);
+        }
         // Only a checked item shows a check; Qt does not get to toggle it.
         if (item->Checked) {
             action->setCheckable(true);
